The despeckle and pixel blur tests compare random maps with the reference only on a 13 x 9 map with three bytes per texel, painted by one triangle with the mask unlocked. Please hold both members to the same reference on maps down to one texel, on a layer with four bytes per texel, with "Lock Alpha Mask" on, and when two triangles of one stroke overlap in either order. The worked cases should also reach the far corner and an edge. The layer layout, map border and stroke backup are where a window read can go wrong unnoticed.

The random test has the right idea: it fills a map with noise, paints it with one member and compares every texel with a plain version of the formula. Its weakness is the input. The map is always 13 x 9, the layer is always the canvas's own three-byte layer, "Lock Alpha Mask" is never passed, and each map receives exactly one triangle. The two members read a window of texels around the one they paint, so they depend on index arithmetic and on which buffer they read, and those are the things a single map shape hardly varies.

The restriction to one triangle comes from `Field::Paint`. It fills the overlay, calls `canvas.Prepare()` and then dispatches. `Prepare` copies the layer and the mask into their backups and clears the coverage, so every call to `Paint` begins a new stroke. A second triangle in the same stroke cannot be expressed. I therefore split the function: `Pass` paints one triangle of the stroke under way, and `Paint` becomes `Prepare` followed by `Pass`. Its signature and defaults stay as they are, so existing calls mean what they meant.

The overlap case matters because a texel must be computed from the stroke backup, not from what an earlier triangle left in the layer. Take a Despeckle texel of 255 whose neighbours average 30. The deviation is 225, the gain is 252, and a full overlay byte gives 33. If a triangle at overlay byte 131 comes first, the weight is 129 and the layer holds 142. A second triangle at 255 must still give 33. If it started from the 142 in the layer, the deviation would be 112, the gain 175, and the texel would end at 66.

I want both orders, since the coverage buffer has to keep the stronger triangle whether it comes first or last. The options record also carries an owner key that settles equal coverage in favour of the larger key. I give the stronger triangle key 1 and the weaker one key 0. The expected winner is then the same even where the two coverages are equal, and the test does not depend on how the coverage byte is derived from the alpha. In both orders the finished map must equal the reference at 255.

The answer of the second call is a different matter. When the weaker triangle comes last, the contract says the member reports whether some texel got a non-zero alpha byte, and it is not obvious whether a texel that loses the coverage test counts. I leave that return value unchecked, because a guess there would pin something nobody promised.

For the layer layout, the dispatch contract allows a layer with more than three bytes per texel, says that only bytes 0 to 2 are written, and keeps the backup at three bytes per texel. A member that uses one offset for both buffers passes every three-byte test. With four bytes, texel 7 starts at byte 28 of the layer but at byte 21 of the backup, so such a mistake shows at once. `Field` gets an optional four-byte layer, filled by `Widen`, and `At` reads from it when it exists.

I considered adding a texel size to `Canvas` instead. That header serves the other blend member tests too, and only the layer pointer and `targetBytesPerPixel` have to differ here, so overriding those two options in `Pass` is enough. The canvas layer keeps the unpainted colours, which is also what `Prepare` needs for the backup. The fourth byte starts at 77 everywhere and must still be 77 afterwards.

Small maps test the border. On a 1 x 1 map Despeckle has no neighbour at all, and on a single row or column both the upper and lower, or both the left and right, parts of the window fall outside. I use 1 x 1, 1 x 7, 7 x 1, 2 x 2 and 3 x 2, with several random maps of each size, because whether a texel lies on the islands is itself random and one draw on a tiny map says little. These run at 255 and 131.

I leave overlay byte 0 out of the new random maps. With a mask byte of 0, the adjusted alpha is 255 times zero to the power zero, which is 255, so an unpainted texel would be expected to blur fully. The existing test already takes that byte as it comes, and I have no reason to multiply that corner. For the same cause I keep its seed, its loops and the order of its random draws, so it paints exactly the maps it paints today.

The locked mask needs one careful choice. Under the lock, no mask byte may change while the colour still follows the formula. Despeckle weighs by the plain alpha, so I can check it at 255 and at 131. Pixel Blur weighs by the mask-adjusted alpha; at overlay byte 255 that is 255 for every mask byte, so the expected colour is certain there, and I check it at that byte only.

All of these want the same comparison, so the per-texel loop moves out of the random test into `ExpectReference`, which takes the field, the reference, the blend, the alpha and the lock. It works out the colour and mask as the present loop does, and expects the untouched mask byte when locked. One effect is worth knowing: an `ASSERT_EQ` in a helper ends only the helper. After a mismatch the remaining maps are still checked, and `SCOPED_TRACE` tells them apart. `RandomField` and `ReferenceOf` take over the setup for the same reason.

The worked tables get the far corner and one edge each, because a member that guards only against negative coordinates would pass the corner at 0, 0. For Despeckle at 4, 4 and at 2, 0 the neighbours all hold 30, 60, 90, so the result is 33, 63, 92 as in the near corner, although three or five of them count. For Pixel Blur the far corner gives 75, 30, 0 again. At 4, 2 six texels count, so 500 / 6 and 200 / 6 are floored to 83 and 33.

In those rows the rest of the map is white. A window that wrapped into the next row or counted a wrong number of texels would bring in 255 values or a different divisor, and the result would move visibly. That is why I keep the same fill and do not choose a flat one.

Finally, the comment at the top and the one on `Field` have to follow, since a field is no longer painted only once. I also include `<algorithm>` and `<cstdint>` directly, because the helpers use `std::fill` and `std::uint32_t`. Nothing outside the tests changes, and every check that exists today stays with the same expected values.

@@ -2,7 +2,11 @@
 // Despeckle (toward the mean of up to 8 neighbours by an ease-out of the
 // largest deviation) and Pixel Blur (colour and mask toward the 3 x 3 means).
 // Worked cases on a small field, and a random map against a plain reference
-// of each formula, windows held within the map and its UV islands.
+// of each formula, windows held within the map and its UV islands; the same
+// reference on maps down to one texel, on a layer of four bytes per texel,
+// under "Lock Alpha Mask" and for overlapping triangles of one stroke.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
@@ -13,9 +17,10 @@
 class MapWindowMembers : public BlendMemberTest {};
 
 // A field of w x h texels, all on the UV islands unless told otherwise,
-// painted once over every texel at one overlay byte.
+// painted over every texel at one overlay byte per triangle.
 struct Field {
     Canvas canvas;
+    std::vector<unsigned char> wide;  // the layer at four bytes per texel; empty: the canvas's own
     Field(int w, int h, Rgb fill) : canvas(w, h)
     {
         std::fill(canvas.overdraw.begin(), canvas.overdraw.end(), 255);
@@ -26,16 +31,41 @@
     {
         for (int k = 0; k < 3; ++k) canvas.Texel(x, y)[k] = static_cast<unsigned char>(c[k]);
     }
-    Rgb At(int x, int y) { return {canvas.Texel(x, y)[0], canvas.Texel(x, y)[1], canvas.Texel(x, y)[2]}; }
+    // From here on the paint goes to a layer of four bytes per texel, the
+    // colours as they are now and `fourth` in every last byte.
+    void Widen(unsigned char fourth)
+    {
+        wide.assign(canvas.w * canvas.h * 4, fourth);
+        for (int i = 0; i < canvas.w * canvas.h; ++i)
+            for (int k = 0; k < 3; ++k) wide[i * 4 + k] = canvas.layer[i * 3 + k];
+    }
+    Rgb At(int x, int y)
+    {
+        const unsigned char* texel = wide.empty() ? canvas.Texel(x, y) : &wide[(y * canvas.w + x) * 4];
+        return {texel[0], texel[1], texel[2]};
+    }
     unsigned char& MaskByte(int x, int y) { return canvas.mask[y * canvas.w + x]; }
     void OffIsland(int x, int y) { canvas.overdraw[y * canvas.w + x] = 0; }
+    // A stroke of one triangle.
     bool Paint(int blend, int alpha = 255, bool withMask = false, bool lock = false)
     {
+        canvas.Prepare();
+        return Pass(blend, alpha, withMask, lock);
+    }
+    // One more triangle of the stroke under way (its backups and coverage
+    // stay); of equal coverages the larger key wins.
+    bool Pass(int blend, int alpha, bool withMask, bool lock = false, std::uint32_t key = 0)
+    {
         std::fill(canvas.overlay.begin(), canvas.overlay.end(), static_cast<unsigned char>(alpha));
-        canvas.Prepare();
+        TVX_RasterizeOptions options = canvas.Covering(withMask);
+        options.depthOwnerKey = key;
+        if (!wide.empty()) {
+            options.targetPixels = wide.data();
+            options.targetBytesPerPixel = 4;
+        }
         TVX_BlendContext context;
         context.lockAlphaMask = lock;
-        return TVX_DispatchBlendTriangle(blend, canvas.Covering(withMask), context);
+        return TVX_DispatchBlendTriangle(blend, options, context);
     }
 };
 
@@ -78,6 +108,8 @@
         {"deviation 100: weight 161", {100, 60, 40}, {200, 50, 50}, {100, 60, 40}, 255, {137, 56, 44}},
         // Only (1, 0), (0, 1) and (1, 1) count: the far texels are white too.
         {"corner: three neighbours", {255, 255, 255}, {255, 255, 255}, {30, 60, 90}, 255, {33, 63, 92}, 0, 0},
+        {"far corner: three neighbours", {255, 255, 255}, {255, 255, 255}, {30, 60, 90}, 255, {33, 63, 92}, 4, 4},
+        {"top edge: five neighbours", {255, 255, 255}, {255, 255, 255}, {30, 60, 90}, 255, {33, 63, 92}, 2, 0},
         {"neighbours off the islands: nothing", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 255, {255, 255, 255}, 2, 2, true},
         {"alpha 0 writes the backup", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 0, {255, 255, 255}},
     });
@@ -109,6 +141,8 @@
         {"white among black: 255 / 9", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 255, {28, 28, 28}},
         {"white among black at alpha 128", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 128, {142, 142, 142}},
         {"corner: four texels", {255, 255, 255}, {0, 0, 0}, {100, 40, 0}, 255, {75, 30, 0}, 0, 0},
+        {"far corner: four texels", {255, 255, 255}, {0, 0, 0}, {100, 40, 0}, 255, {75, 30, 0}, 4, 4},
+        {"right edge: six texels", {255, 255, 255}, {0, 0, 0}, {100, 40, 0}, 255, {83, 33, 0}, 4, 2},
         {"alpha 0 writes the backup", {0, 0, 0}, {255, 255, 255}, {0, 0, 0}, 0, {255, 255, 255}},
     });
     // Each neighbour of the white texel takes 28 too; two steps away stays black.
@@ -196,34 +230,130 @@
     }
 };
 
-// A random 13 x 9 map (a fifth of it off the islands, a random mask) painted
-// at one overlay byte, every texel against the reference.
+// A random map: a fifth of it off the islands, a random mask.
+Field RandomField(std::mt19937& random, int w, int h)
+{
+    Field field(w, h, {0, 0, 0});
+    for (auto& b : field.canvas.layer) b = static_cast<unsigned char>(random() % 256);
+    for (auto& m : field.canvas.mask) m = static_cast<unsigned char>(random() % 256);
+    for (auto& o : field.canvas.overdraw) o = random() % 5 == 0 ? 0 : 255;
+    return field;
+}
+
+// The reference of a field as it is before its stroke.
+Reference ReferenceOf(const Field& field)
+{
+    const Canvas& canvas = field.canvas;
+    return Reference{canvas.w, canvas.h, canvas.layer, canvas.mask, canvas.overdraw};
+}
+
+// Every texel's colour and mask byte against the reference; under "Lock
+// Alpha Mask" the mask bytes stay.
+void ExpectReference(Field& field, const Reference& ref, int blend, int alpha, bool lock = false)
+{
+    for (int y = 0; y < ref.h; ++y)
+        for (int x = 0; x < ref.w; ++x) {
+            const int m = ref.mask[y * ref.w + x];
+            Rgb colour{};
+            int mask = 0;
+            if (blend == TVX_BLEND_DESPECKLE) {
+                colour = ref.Despeckle(x, y, alpha);
+                mask = m + (255 - m) * alpha / 255;
+            } else {
+                const Rgba blurred = ref.PixelBlur(x, y, AdjustAlphaConsiderMask_Table[m * 256 + alpha]);
+                colour = {blurred[0], blurred[1], blurred[2]};
+                mask = blurred[3];
+            }
+            ASSERT_EQ(field.At(x, y), colour) << x << ", " << y;
+            ASSERT_EQ(field.MaskByte(x, y), lock ? m : mask) << x << ", " << y;
+        }
+}
+
+// A random 13 x 9 map painted at one overlay byte.
 TEST_F(MapWindowMembers, RandomMapsMatchTheReference)
 {
     std::mt19937 random(41);
     for (int blend : {TVX_BLEND_DESPECKLE, TVX_BLEND_PIXEL_BLUR}) {
         for (int alpha : {255, 131, 0}) {
             SCOPED_TRACE(testing::Message() << "blend " << blend << ", alpha " << alpha);
-            Field field(13, 9, {0, 0, 0});
-            for (auto& b : field.canvas.layer) b = static_cast<unsigned char>(random() % 256);
-            for (auto& m : field.canvas.mask) m = static_cast<unsigned char>(random() % 256);
-            for (auto& o : field.canvas.overdraw) o = random() % 5 == 0 ? 0 : 255;
-            const Reference ref{13, 9, field.canvas.layer, field.canvas.mask, field.canvas.overdraw};
+            Field field = RandomField(random, 13, 9);
+            const Reference ref = ReferenceOf(field);
             field.Paint(blend, alpha, true);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 13; ++x) {
-                    const int m = ref.mask[y * 13 + x];
-                    if (blend == TVX_BLEND_DESPECKLE) {
-                        ASSERT_EQ(field.At(x, y), ref.Despeckle(x, y, alpha)) << x << ", " << y;
-                        ASSERT_EQ(field.MaskByte(x, y), m + (255 - m) * alpha / 255) << x << ", " << y;
-                    } else {
-                        const Rgba expected = ref.PixelBlur(x, y, AdjustAlphaConsiderMask_Table[m * 256 + alpha]);
-                        ASSERT_EQ(field.At(x, y), (Rgb{expected[0], expected[1], expected[2]})) << x << ", " << y;
-                        ASSERT_EQ(field.MaskByte(x, y), expected[3]) << x << ", " << y;
-                    }
+            ExpectReference(field, ref, blend, alpha);
+        }
+    }
+}
+
+// Maps narrower than the window: it leaves them on opposite sides at once.
+TEST_F(MapWindowMembers, SmallMapsMatchTheReference)
+{
+    struct Size {
+        int w, h;
+    };
+    std::mt19937 random(42);
+    for (int blend : {TVX_BLEND_DESPECKLE, TVX_BLEND_PIXEL_BLUR})
+        for (const Size& size : {Size{1, 1}, Size{1, 7}, Size{7, 1}, Size{2, 2}, Size{3, 2}})
+            for (int alpha : {255, 131})
+                for (int round = 0; round < 4; ++round) {
+                    SCOPED_TRACE(testing::Message() << "blend " << blend << ", " << size.w << " x " << size.h
+                                                    << ", alpha " << alpha << ", round " << round);
+                    Field field = RandomField(random, size.w, size.h);
+                    const Reference ref = ReferenceOf(field);
+                    field.Paint(blend, alpha, true);
+                    ExpectReference(field, ref, blend, alpha);
                 }
-        }
-    }
+}
+
+// The layer's texels are four bytes apart, the backup's three; the fourth
+// byte is never written.
+TEST_F(MapWindowMembers, FourByteLayersMatchTheReference)
+{
+    std::mt19937 random(43);
+    for (int blend : {TVX_BLEND_DESPECKLE, TVX_BLEND_PIXEL_BLUR})
+        for (int alpha : {255, 131}) {
+            SCOPED_TRACE(testing::Message() << "blend " << blend << ", alpha " << alpha);
+            Field field = RandomField(random, 13, 9);
+            const Reference ref = ReferenceOf(field);
+            field.Widen(77);
+            field.Paint(blend, alpha, true);
+            ExpectReference(field, ref, blend, alpha);
+            for (int i = 0; i < 13 * 9; ++i) EXPECT_EQ(field.wide[i * 4 + 3], 77) << "texel " << i;
+        }
+}
+
+TEST_F(MapWindowMembers, LockedMasksStayWhileTheColourFollowsTheReference)
+{
+    struct Locked {
+        int blend, alpha;
+    };
+    std::mt19937 random(44);
+    // Pixel Blur at 255 alone: its adjusted alpha is 255 there for every mask byte.
+    for (const Locked& c : {Locked{TVX_BLEND_DESPECKLE, 255}, Locked{TVX_BLEND_DESPECKLE, 131},
+                            Locked{TVX_BLEND_PIXEL_BLUR, 255}}) {
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", alpha " << c.alpha);
+        Field field = RandomField(random, 13, 9);
+        const Reference ref = ReferenceOf(field);
+        field.Paint(c.blend, c.alpha, true, true);
+        ExpectReference(field, ref, c.blend, c.alpha, true);
+    }
+}
+
+// Two triangles of one stroke over every texel: the stronger one's paint
+// stays, made from the backup, whichever comes first.
+TEST_F(MapWindowMembers, OverlappingTrianglesOfAStrokeReadItsBackup)
+{
+    std::mt19937 random(45);
+    for (int blend : {TVX_BLEND_DESPECKLE, TVX_BLEND_PIXEL_BLUR})
+        for (bool strongerFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blend " << blend << (strongerFirst ? ", 255 first" : ", 131 first"));
+            Field field = RandomField(random, 13, 9);
+            const Reference ref = ReferenceOf(field);
+            field.canvas.Prepare();
+            if (strongerFirst) field.Pass(blend, 255, true, false, 1);
+            field.Pass(blend, 131, true, false, 0);
+            if (!strongerFirst) field.Pass(blend, 255, true, false, 1);
+            ExpectReference(field, ref, blend, 255);
+        }
 }
 
 }  // namespace
